The mixer buffer is fixed at 256 frames, about 12 ms of sound at 22050 Hz. A slow or busy machine that cannot refill it that quickly will crackle, and the player can do nothing about it short of rebuilding the game. Let players choose the buffer size with the environment variable GAME_SOUND_BUFFER, as a power of two from 128 to 4096 frames. An unusable value should be reported on stderr and leave the present size in force, and a size the device refuses should not cost the player the sound. Without the variable, nothing changes.

audio_open passes four literals to Mix_OpenAudio: 22050 Hz, AUDIO_S16LSB, 2 channels and a chunk size of 256. The last one decides how often the mixer must deliver data. At 22050 Hz, 256 frames last about 11.6 ms, so the audio callback has to run roughly 86 times a second without being late. That keeps a click close to the event that causes it, but it leaves little slack. When the callback is late, the device runs dry and the player hears crackling. The number is compiled in, so the player has no remedy.

No single replacement value suits everyone. With 2048 frames the buffer lasts about 93 ms, which tolerates a busy machine but makes effects lag noticeably on a machine that never had trouble. So I keep 256 as the default and make the size selectable. The settings record would be the obvious home for it, but that record is the 68-byte file itself with fixed offsets, and one more field would change a stored format. The size is also only needed when the device opens, and it is a property of the machine rather than of a profile. An environment variable fits that well, and it needs no change outside this module.

The value has to be checked before it reaches the mixer. I accept a decimal number from 128 to 4096 that is a power of two, because SDL documents the buffer size as a power of two and some drivers depend on it. The lower bound allows one step below the default for people who want less delay. The upper bound lasts about 186 ms, and beyond that the effects would no longer seem to belong to what happens on screen. An unset or empty variable means the default and prints nothing, so an ordinary start stays as quiet as it is now.

Two inputs show the difference. With GAME_SOUND_BUFFER=1024 the present code ignores the variable and opens with 256; the new code opens with 1024 frames, about 46 ms. With GAME_SOUND_BUFFER=1000 the present code again uses 256 silently. The new code also uses 256, but it says on stderr that "1000" is not a power of two from 128 to 4096 and that 256 is used. The message matters, because otherwise someone who mistypes the value would conclude that a larger buffer does not help.

strtol covers the awkward inputs without extra branches. For "abc" or a lone space it converts nothing and leaves the end pointer on the first character, so the test for the terminating zero fails. For "512x" the end pointer stops at the x, with the same result. A number too large for long comes back as LONG_MAX and fails the upper bound, and a negative number fails the lower one. The power-of-two test is evaluated only after both bounds hold, so it never sees zero or a negative value.

A valid size can still be refused by the device. At present a failed Mix_OpenAudio means a silent run, and it would be a poor trade if an option meant to improve the sound could remove it. So when a size other than the default fails, I report the mixer's error and try once more with 256. If that fails too, the existing path runs with its message unchanged, and audio_opened is set to 0. When the default itself was requested, there is no second attempt, so a machine without any audio device behaves as it does today.

The application calls audio_open once in its start-up sequence and treats failure as a silent run, and that contract holds because the function still takes nothing and returns nothing. The frequency, format and channel count stay the same on both attempts, so the option alters nothing but the buffer.

A test should pin down that an unset or empty variable prints no complaint about the value, that 1024 is accepted quietly, and that 1000, 64, 8192, "abc" and "512x" each produce the message while the device still opens. The bounds 128 and 4096 deserve a case each. Such tests probably want SDL's dummy audio driver, and they must restore the variable afterwards. A second attempt that succeeds is harder to provoke, since it needs a device that refuses one size and accepts 256, so I would check that case by reading the branch.

@@ -1,7 +1,9 @@
 // Sound effects through SDL_mixer; everything is silent without an audio device.
+// The environment variable GAME_SOUND_BUFFER sets the mixer's buffer size in frames.
 #include "audio/sound.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <SDL.h>
 
@@ -11,6 +13,14 @@
 
 int audio_opened = 0;   // 1 once the device is open
 int sound_enabled = 1;  // copied from Config.sound_on when the device opens
+
+// Mixer buffer in frames: a small one keeps effects prompt, a large one keeps a slow or
+// busy machine from crackling.
+enum {
+    SOUND_BUFFER_MIN = 128,
+    SOUND_BUFFER_DEFAULT = 256,
+    SOUND_BUFFER_MAX = 4096
+};
 
 int sound_mixer_volume(int volume)
 {
@@ -23,9 +33,35 @@
     return (int)v;
 }
 
+// The buffer size asked for by GAME_SOUND_BUFFER, or the default when it is unset or empty.
+// A value that is no power of two within the limits is reported and not used.
+static int sound_buffer_frames(void)
+{
+    const char* text = getenv("GAME_SOUND_BUFFER");
+    if (!text || !*text)
+        return SOUND_BUFFER_DEFAULT;
+    char* end = NULL;
+    long frames = strtol(text, &end, 10);
+    if (*end == '\0' && frames >= SOUND_BUFFER_MIN && frames <= SOUND_BUFFER_MAX &&
+        (frames & (frames - 1)) == 0)
+        return (int)frames;
+    fprintf(stderr,
+            "audio_open: GAME_SOUND_BUFFER '%s' is not a power of two from %d to %d, using %d\n",
+            text, SOUND_BUFFER_MIN, SOUND_BUFFER_MAX, SOUND_BUFFER_DEFAULT);
+    return SOUND_BUFFER_DEFAULT;
+}
+
 void audio_open(void)
 {
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) < 0) {
+    int frames = sound_buffer_frames();
+    int failed = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, frames) < 0;
+    if (failed && frames != SOUND_BUFFER_DEFAULT) {
+        // A size the device refuses must not cost the sound.
+        fprintf(stderr, "audio_open: can't open with a buffer of %d frames: %s; trying %d\n",
+                frames, Mix_GetError(), SOUND_BUFFER_DEFAULT);
+        failed = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, SOUND_BUFFER_DEFAULT) < 0;
+    }
+    if (failed) {
         fprintf(stderr, "audio_open: can't open audio device: %s\n", Mix_GetError());
         audio_opened = 0;
         return;
